When a request needs a session that is not running, the simulator's 404 tells the client to start it with POST /api/sessions/{name}/start, but the simulator does not serve that path. A client that follows the advice cannot recover.

Please support that request for sessions that already exist. It should start a stopped session with its stored config and answer 201 with the session, as restart does. If the session is still being stopped, it should wait as restart does. A running session should be refused with the 422 "already started" answer and left undisturbed, and an unknown name should get 404 "Session not found".

The gap is between an error text and the route table. `session_not_running` builds a 404 whose message ends with "Please start it first by using POST /api/sessions/" followed by the name and "/start request". The routes with a name in the path include `/api/sessions/([^/]+)/restart`, and that pattern does not match a path ending in `/start`. The other way to start a session is `post_start`, which takes the name from a JSON body. A client that does exactly what the message says therefore probably ends up with the generic 404 for unrouted paths.

Changing the message would be the smaller fix, but it would be the wrong one. The simulator exists to answer as the real gateway does, so the advice in the error should stay and the simulator should honour it. What is missing is a start that names the session in the path, needs no body and works on a session that already exists.

My first thought is to reuse `upsert_and_start`, since `post_start` already calls it. It does not fit, because it takes a config and replaces the stored one even when it refuses the start. It also creates sessions that do not exist, so a mistyped name in the path would produce a new session instead of a 404. `Sessions::restart` suits this better: it takes only a name and a time, so there is no config to overwrite, and it returns `nullopt` for an unknown name. By its contract it only has to stop a session that is running, so on a stopped session it amounts to a plain start.

The one thing `restart` must not do here is interrupt a session that is already up, so start needs a check with `running` first. I want that check and the `restart` call under the same hold of `mutex_`, with the same `now`. If a separate handler checked first and then delegated to `post_restart`, another request could start the session between the two locks, and this one would stop it again. The simplest safe arrangement is to let `post_restart` serve both routes. The pattern captures either `restart` or `start` as its second group, and the handler reads `matches[2]` to decide whether the check applies. This also shares the pause and the final `dto` lookup, and it needs no new member in the class.

For a refusal I reuse the answer that `post_start` gives today, a 422 reading "Session 'default' is already started." for a session named `default`. Both handlers should produce that text from one place, so it moves into a small helper, `already_started`, next to the other error answers. The output of `post_start` stays the same.

Two examples show the difference. With `default` stopped, POST /api/sessions/default/start matches no restart pattern today. Afterwards `matches[1]` is `default`, `matches[2]` is `start`, `running` is false, and `restart` starts the session, so the client gets a 201 with its DTO, probably reading STARTING. With `default` in WORKING, the same request gets the 422 and `restart` is not called. A POST to /api/sessions/default/restart in that state still skips the check and restarts the session as before.

Some states need care. `running` is true for anything except STOPPED or absent, so a FAILED session is refused by start and still needs a restart. A session that a restart or logout is still stopping reads STOPPED, so it passes the check and goes to `restart`, and the handler then waits for the time it returns. That differs from `post_start`, which refuses in this state, but it matches what the restart route does already. How `restart` treats a session that a logout is about to delete is worth checking in `Sessions`; if the session has gone after the pause, the null DTO leads to the existing 404.

Tests should pin down a stopped session started by path with its config intact, the 422 for a running session together with its unchanged status, and the 404 "Session not found" for an unknown name, with no session created by that request. One more case should confirm that restart on a running session still stops and starts it, because both routes now go through the same handler. A test that takes the path straight from the "Please start it first" message would guard the original mismatch directly.

@@ -82,6 +82,13 @@
     error_reply(res, 404, nest_error(404, "Session not found", "Not Found"));
 }
 
+// Shared by the two ways to start a session: by a name in the body and by one in the path.
+void already_started(httplib::Response& res, const std::string& name) {
+    unprocessable(res, "Session '" + name + "' is already started.");
+}
+
+// The request that the message recommends is served by post_restart. It starts a session that
+// exists; for an absent one it answers session_not_found.
 void session_not_running(httplib::Response& res, const std::string& name) {
     error_reply(res, 404,
                 nest_error(404,
@@ -348,7 +355,9 @@
     server_->Get(R"(/api/([^/]+)/auth/qr)", [this](const Request& q, Response& s) { get_qr(q, s); });
     server_->Post("/api/sessions/logout", [this](const Request& q, Response& s) { post_logout(q, s); });
     server_->Post("/api/sessions/start", [this](const Request& q, Response& s) { post_start(q, s); });
-    server_->Post(R"(/api/sessions/([^/]+)/restart)", [this](const Request& q, Response& s) { post_restart(q, s); });
+    // One handler for both; the second group tells it which of the two was asked for.
+    server_->Post(R"(/api/sessions/([^/]+)/(restart|start))",
+                  [this](const Request& q, Response& s) { post_restart(q, s); });
     // Taking a ContentReader makes the library hand over the body unread; for the other posts it
     // is collected in req.body first.
     server_->Post("/api/sendFile", [this](const Request& q, Response& s, const httplib::ContentReader& content) {
@@ -421,6 +430,8 @@
     res.status = 201;
 }
 
+// The start with the name in the body: creates the session when there is none and replaces its
+// config. The start with the name in the path does neither; see post_restart.
 void Simulator::post_start(const httplib::Request& req, httplib::Response& res) {
     const auto body = body_json(req, res);
     if (!body) return;
@@ -432,22 +443,31 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     if (!sessions_.upsert_and_start(name, std::move(config), now)) {
-        return unprocessable(res, "Session '" + name + "' is already started.");
+        return already_started(res, name);
     }
     reply(res, 201, sessions_.dto(name, now));
 }
 
-// Answers when the session is started again, with its SessionDTO then.
+// Serves restart and the start with the name in the path, both for a session that exists and both
+// with the config it has. Answers when the session is started, with its SessionDTO then.
 void Simulator::post_restart(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
+    const bool start_only = req.matches[2] == "start";
     std::optional<Clock::time_point> done;
     {
         std::lock_guard lock(mutex_);
-        done = sessions_.restart(name, Clock::now());
+        const auto now = Clock::now();
+        // A start must not interrupt a running session, and FAILED counts as running. The test
+        // shares the lock with the restart below, so no other request can start it in between.
+        if (start_only && sessions_.running(name, now)) return already_started(res, name);
+        // With nothing to stop, a restart is just a start. A session that is still being stopped
+        // reads STOPPED too, and then either request waits until done.
+        done = sessions_.restart(name, now);
     }
     if (!done) return session_not_found(res);
-    // Slept without mutex_, so other requests see the session as STOPPED meanwhile. The dto call
-    // below then brings the session past the end of the stop, and it normally reads STARTING.
+    // Slept without mutex_, so other requests see a session that is being stopped as STOPPED
+    // meanwhile. The dto call below then brings the session past the end of the stop, and it
+    // normally reads STARTING.
     pause_until(*done);
     std::lock_guard lock(mutex_);
     json dto = sessions_.dto(name, Clock::now());
